When the messages given to prepare() select several instruments that are not pinned yet, the played synthesizer's audio thread is held once for each of them, with SoundFont reading in between. A song start with many program changes therefore interrupts the audio thread again and again. We want one request to do its reading first, with the audio thread running, and then to pin its new instruments in a single hold. The check for instruments to let go should also leave the audio thread alone when the request itself selects everything pinned. Which instruments end up pinned, and the loads() count, must stay the same.

At present prepare() does its reading and pinning inside its loop over the messages. When a message selects a program, the loop calls resolve(), and if the preset is missing from m_pinned it calls pin(). pin() wraps a single fluid_synth_pin_preset call in its own m_exclusive. The number of pinning holds of the audio thread therefore equals the number of new presets in the request.

m_exclusive runs a function while the audio thread neither renders nor calls the synthesizer. Entering it probably costs more than the work done inside, because the caller has to wait for the current render to finish and the next render may have to wait for the caller. Taking references is cheap, so it makes sense to enter once and take all of them. The trade-off is that the single hold is longer than any one of the present holds, but it still contains no file reading, and that is the expensive part.

As an example, take three messages, 0x28C0, 0x30C0 and 0x38C0. These are program changes to 40, 48 and 56 on channel 0, and I assume that the SoundFont has all three presets and that none is pinned. Under the present lines, the sequence is read 40, hold, read 48, hold, read 56, hold. Under the new lines, the three presets are read one after another and then pinned in one hold, so three pinning holds become one.

The split has three phases. The first only follows the messages and records each selection as a channel number together with a copy of its Channel state. The copy matters because m_channels keeps changing as later bank selects and program changes are followed. With a reference to the channel, all three selections in the example would end up describing program 56.

The second phase resolves the recorded selections in their order. The difficulty is that the loader's channel is unset after each selection, and the same channel may select something else next. Today that is harmless, because the played synthesizer has already taken its references by then. With pinning postponed, the samples of program 40 would have no holder once channel 0 of the loader moves on, and the later hold would read them from the file again, on exactly the path that must not read.

So the loader needs its own way to hold what it has read until the end of the request. I pin each new preset on the loader as well, with the same fluid_synth_pin_preset call that the played synthesizer uses. Spreading the selections over different loader channels would not solve it in general, because the number of channels is fixed while a request can contain any number of program changes.

A small class in the unnamed namespace, LoadedPresets, owns these temporary pins. Its hold() pins a preset once, release() unpins all of them, and the destructor calls release(), so no path out of prepare() leaves a loader pin behind. prepare() also calls release() explicitly, after the played synthesizer has its references and before releaseUnused(). Instruments that are let go at that point are then not kept alive by the loader.

Repeated selections need care. Today the first selection of a preset puts it into m_pinned before the second one is looked at, and resolve() probably relies on that to avoid reading it again. In the new order, the preset is not in m_pinned until the final hold. I therefore look up the selection's key in m_resolved first, and skip the selection if its preset is already in needed. For 0x28C0 given twice, there is one read now and one read afterwards, so loads() does not drift.

That lookup uses the resolved preset rather than only the key, because two different bank states can lead to the same preset. If the second state is already known, it is skipped, as it should be. If it is not known yet, resolve() still has to ask the loader, just as it does today, and hold() ignores the second insertion of the same preset. A selection that finds no preset is not entered in needed, so repeating it still goes through resolve() each time, as before.

pin() changes its contract: it no longer enters m_exclusive itself and expects its caller to have done so. I do not want to assume that m_exclusive can be nested, so this is the only safe way to call it from within a hold. pinSelected() already runs inside one and repeats the same pin and insert by hand, so it can call pin() too. Its samples need no loader, because a channel of the played synthesizer has the preset selected at that moment.

The second part concerns releaseUnused(). Once nothing is pending, it always enters m_exclusive, even if there is nothing it could possibly unpin. The presets in needed stay whatever the channels select, so the candidates are the pinned presets outside needed, and that set can be computed without touching the synthesizer. If m_pinned contains just bank 0, program 40 and the request selects the same preset, the present lines hold the audio thread for nothing, while the new ones return first.

When there are candidates, the rules inside the hold stay the same: with a voice active nothing is let go, and a preset that a channel still selects is kept. The drum kit bookkeeping comes before the new early return, so it still happens on every call that finds nothing pending. I keep this hold separate from the pinning hold, because it depends on the pending check and on silence, while pinning must always happen. A request that both pins and lets go therefore has two holds at most.

One comment becomes false and has to change. startLoader() says that the loader holds no samples between loads, but it now keeps them until the request has pinned them, so the right wording is between requests. This does not put much more in memory, since the played synthesizer pins the same presets anyway and the samples are shared through the cache. loadsBefore moves to just before the second phase, which is still ahead of the first possible read.

A test should count the calls to the exclusion function it passes in. With pending reported as true, three new programs in one request should give one call, and repeating that request should give none. It should also select two programs in turn on one channel and check that both are in pinned(), and give the same program twice and check that loads() rises by one. With nothing pending and only the requested preset pinned, a further request for it should not enter the exclusion at all.

@@ -1,6 +1,10 @@
 #include "PresetLoader.h"
 
 #include <fluidsynth.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform::midi {
 
@@ -8,6 +12,42 @@
 // The General MIDI drum kits' bank in a SoundFont.
 constexpr int kDrumKitBank = 128;
 constexpr int kMidiChannels = 16;
+
+// The presets read for one request, pinned on the loader synthesizer: their
+// samples stay in the shared cache, whatever the loader's channels select
+// next, until the played synthesizer has taken its own references.
+class LoadedPresets
+{
+public:
+    LoadedPresets() = default;
+    ~LoadedPresets() { release(); }
+    LoadedPresets(const LoadedPresets &) = delete;
+    LoadedPresets &operator=(const LoadedPresets &) = delete;
+
+    // To be called while a channel of the loader still selects the preset:
+    // its samples are there, so nothing is read a second time.
+    void hold(fluid_synth_t *loader, int font, const PresetLoader::Preset &preset)
+    {
+        m_loader = loader;
+        m_font = font;
+        if (m_presets.insert(preset).second)
+            fluid_synth_pin_preset(m_loader, m_font, preset.bank, preset.program);
+    }
+
+    void release()
+    {
+        for (const PresetLoader::Preset &preset : m_presets)
+            fluid_synth_unpin_preset(m_loader, m_font, preset.bank, preset.program);
+        m_presets.clear();
+    }
+
+    const std::set<PresetLoader::Preset> &presets() const { return m_presets; }
+
+private:
+    fluid_synth_t *m_loader = nullptr;
+    int m_font = -1;
+    std::set<PresetLoader::Preset> m_presets;
+};
 
 // The preset a channel plays (FluidSynth's own choice, after its fallback
 // for a bank or program the SoundFont lacks), if it is one of the font's.
@@ -66,8 +106,8 @@
             if (!channelPreset(m_synth, c, m_soundFontId, &preset))
                 continue;
             m_resolved[keyOf(m_channels[c])] = preset;
-            if (m_pinned.insert(preset).second)
-                fluid_synth_pin_preset(m_synth, m_soundFontId, preset.bank, preset.program);
+            if (m_pinned.count(preset) == 0)
+                pin(preset);
         }
     });
 }
@@ -75,9 +115,14 @@
 void PresetLoader::prepare(const uint32_t *messages, size_t count)
 {
     std::lock_guard lock(m_mutex);
-    std::set<Preset> needed;
-    bool selects = false;
-    const int loadsBefore = m_loads;
+    // First, what the messages select, in their order: each selection with
+    // the state its channel has at that message.
+    struct Selection
+    {
+        int channel;
+        Channel state;
+    };
+    std::vector<Selection> selections;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t message = messages[i];
         const uint32_t status = message & 0xF0;
@@ -101,20 +146,43 @@
             channel.program = data1;
             select = true;
         }
-        if (!select)
+        if (select)
+            selections.push_back(Selection{c, channel});
+    }
+    if (selections.empty())
+        return;
+
+    // Then the samples, read while the audio thread runs on. A channel may
+    // select several presets in one request, so the loader keeps each new
+    // one pinned until the played synthesizer has it.
+    const int loadsBefore = m_loads;
+    std::set<Preset> needed;
+    LoadedPresets loaded;
+    for (const Selection &selection : selections) {
+        // A preset read for an earlier selection of this request is not in
+        // m_pinned yet, but its samples are held: no second reading.
+        const auto known = m_resolved.find(keyOf(selection.state));
+        if (known != m_resolved.end() && needed.count(known->second) > 0)
             continue;
-        selects = true;
         Preset preset;
-        if (resolve(c, channel, &preset)) {
+        if (resolve(selection.channel, selection.state, &preset)) {
             needed.insert(preset);
             if (m_pinned.count(preset) == 0)
+                loaded.hold(m_loader, m_loaderFontId, preset);
+        }
+        if (m_loader)
+            fluid_synth_unset_program(m_loader, selection.channel);
+    }
+
+    // Last, the played synthesizer's references, all in one hold of its
+    // audio thread.
+    if (!loaded.presets().empty()) {
+        m_exclusive([&] {
+            for (const Preset &preset : loaded.presets())
                 pin(preset);
-        }
-        if (m_loader)
-            fluid_synth_unset_program(m_loader, c);
-    }
-    if (!selects)
-        return;
+        });
+    }
+    loaded.release();
     releaseUnused(needed);
     // The loader's parsed SoundFont costs memory of its own (11.5 MiB for
     // FluidR3_GM): it is kept over a run of requests that read presets, and
@@ -186,7 +254,7 @@
     if (!m_loader)
         return false;
     // Nothing selected: the presets the played synthesizer uses stay as
-    // they are, and the loader holds no samples between loads.
+    // they are, and the loader holds no samples between requests.
     m_loaderFontId = fluid_synth_sfload(m_loader, m_soundFont.toUtf8().constData(), 0);
     if (m_loaderFontId == FLUID_FAILED) {
         delete_fluid_synth(m_loader);
@@ -199,9 +267,10 @@
 
 void PresetLoader::pin(const Preset &preset)
 {
-    // The samples are in the shared cache now (the loader holds them), so
-    // the audio thread is held only while references are taken.
-    m_exclusive([&] { fluid_synth_pin_preset(m_synth, m_soundFontId, preset.bank, preset.program); });
+    // Called with the audio thread held (inside m_exclusive), and only for
+    // samples that are in the shared cache already, held by the loader or by
+    // a channel that selects the preset: this takes references only.
+    fluid_synth_pin_preset(m_synth, m_soundFontId, preset.bank, preset.program);
     m_pinned.insert(preset);
 }
 
@@ -214,25 +283,30 @@
         m_drumKitPending = true;
         m_channels[9] = Channel{};
     }
+    // What the request selects stays in any case. With nothing else pinned
+    // there is nothing to let go, and the audio thread need not be held.
+    std::vector<Preset> candidates;
+    std::set_difference(m_pinned.begin(), m_pinned.end(), needed.begin(), needed.end(),
+                        std::back_inserter(candidates));
+    if (candidates.empty())
+        return;
     m_exclusive([&] {
         // A sounding voice keeps its sample until it ends, and the last
         // such voice would free it on the audio thread: only a silent
         // synthesizer lets presets go.
         if (fluid_synth_get_active_voice_count(m_synth) > 0)
             return;
-        std::set<Preset> selected = needed;
+        std::set<Preset> selected;
         for (int c = 0; c < kMidiChannels; ++c) {
             Preset preset;
             if (channelPreset(m_synth, c, m_soundFontId, &preset))
                 selected.insert(preset);
         }
-        for (auto it = m_pinned.begin(); it != m_pinned.end();) {
-            if (selected.count(*it) > 0) {
-                ++it;
+        for (const Preset &preset : candidates) {
+            if (selected.count(preset) > 0)
                 continue;
-            }
-            fluid_synth_unpin_preset(m_synth, m_soundFontId, it->bank, it->program);
-            it = m_pinned.erase(it);
+            fluid_synth_unpin_preset(m_synth, m_soundFontId, preset.bank, preset.program);
+            m_pinned.erase(preset);
         }
     });
 }
